The run listing and the activity download in the Garmin API code each build their authorised GET request by hand. They write the token header and the accepted content types inline, and they compose the URL in two different ways. On top of that, `list_runs` does its paging, request building, page reading and run filtering in a single loop body, so the rule that ends the list is hard to pick out. Please restructure this part so that authorised requests are put together in one place and each listing step reads separately. Requests, results, error texts and log records must stay exactly as they are.

The loop body in `list_runs` currently does four jobs in a row. It builds an `HttpRequest`, sends it through `send_with_retry`, parses the body with `parse_activity_list_page`, and then filters the entries into `runs`. Only after all of that comes the line that decides whether the list is finished, `entries->size() < kListPageSize`. That line is the part of the loop that really belongs to paging, and a reader has to get past the other jobs to find it.

The download repeats the first of those jobs. It fills in a request with an `Authorization` header from `bearer(token)` and an `Accept` header, just as the listing does. The two places also disagree on how a URL is made: the listing calls `url(api, kListPath)`, while the download formats `api.base`, `kDownloadPath` and the activity id itself. Nothing is wrong with either result, but a change to how authorised requests look would have to be made twice, and the second place is easy to overlook.

I therefore want one helper, `authorized_get`, that takes the `Api`, a path, the token and the accepted content types, and returns a finished GET request. `HttpRequest` defaults its method to `Get`, so the helper does not need to set it. With that helper in place, `bearer` has no separate purpose, because the prefix is needed at exactly one point, and I fold it in. The helper uses the existing `url` function, so the download ends up with the same URL composition as the listing.

The accepted content types become two constants beside the paths, `kListAccept` and `kDownloadAccept`. Each GET is then described by a path and an accept value that sit together at the top, and the long list of archive types no longer interrupts the download function. The strings themselves must be copied exactly, since the service may choose its answer by them.

For the listing I split the loop body into two functions. `fetch_list_page` takes a page number and returns the entries of that page or an error. `append_runs` takes the entries and adds the runs among them to the vector. What remains in `list_runs` is the loop, the debug record, the two calls and the stop rule. I prefer this to moving only the request building out, because the filter and its remark about an id of 0 would still sit between the fetch and the stop rule.

I considered having the fetch function return the filtered runs directly, which would look shorter at the call. It would be wrong, because the stop rule counts entries before the filter. If a full page of 99 entries holds 3 runs, a filtered result has size 3, which is below `kListPageSize`, and the listing would end there and lose every later page. Returning the unfiltered entries keeps the count available, and the debug record needs that same count.

Take the second page as an example. With `page` equal to 1, the present lines set `start` to 99 and `limit` to 99, with `Accept` as `application/json` and the bearer header. In the new code `fetch_list_page` gets the same `page` and computes the same `page * kListPageSize`, so the query is again `start` 99 and `limit` 99, in that order, with the headers in the same order too. If that page has 40 entries, the debug record reports page 1 with 40 activities, and the list ends in both cases.

For the download, take activity id 42. Today the format string joins the base, `/download-service/files/activity` and `/42`. In the new code the path `/download-service/files/activity/42` is formatted first and `url` puts the base in front, which gives the same address. The formatted path is a temporary passed as a `std::string_view`, and that is safe because `authorized_get` copies it into the request before the full expression ends.

The errors need some care. A failed send must still return the text of `send_with_retry` unchanged, and an unreadable page must still carry the prefix `Could not read the Garmin activity list: `. Both are produced inside `fetch_list_page`, and `list_runs` passes the error on without adding to it. `sync.cpp` makes the token, list and download calls in that order, and the API tests compare a listing error message exactly, so even a helpful extra such as a page number would be an unrequested change.

In `append_runs` I turn the combined condition into two early `continue` statements, so that the explanation of the id 0 case stands directly above the check it explains. An entry with `activityId` 0 and the type `running` is skipped before and after, and so is an entry with a proper id whose type is not a run. An entry with id 7 and type `trail_running` is added with its start text passed through `cut_start_text`. The order within a page stays the order of the entries.

There is one small side effect on lifetimes. At present the raw response body of a page lives until the end of the loop iteration, through the filtering. With `fetch_list_page` it is released on return, once the entries have been parsed out of it. I do not count this as a reason for the change, but it shows that the entries must own their data, and they do, because `GarminActivity` holds `std::string` members.

No signature in the header changes, so callers compile as they are. The existing tests should cover most of this, and any additions should pin what the split could break: the exact query and headers of the second page, a full page with few runs followed by a further request, an entry without an id being left out, and the download path and `Accept` value for one id. The comment at the top of the file also deserves a sentence on how the pieces divide the work, so that the next reader finds the paging rule quickly.

@@ -4,6 +4,9 @@
  * and an id from list_runs picks the download. Each request goes through send_with_retry with the
  * sleeper held in Api. The first failure ends the call with an error, so a page that fails
  * discards the runs gathered from the pages before it.
+ *
+ * The list and the download build their requests with authorized_get. list_runs walks the pages
+ * and decides when to stop; fetch_list_page reads one page and append_runs picks out its runs.
  */
 #include "garmin/api.h"
 
@@ -23,6 +26,10 @@
 constexpr std::string_view kListPath = "/activitylist-service/activities/search/activities";
 constexpr std::string_view kDownloadPath = "/download-service/files/activity";
 
+// The content types asked for with each of the two GET requests.
+constexpr std::string_view kListAccept = "application/json";
+constexpr std::string_view kDownloadAccept = "application/zip, application/x-zip-compressed, application/octet-stream";
+
 // The token rides in a header of every later request, and libcurl refuses
 // a request of more than 1 MB with nothing but "Out of memory". Real tokens
 // take a few kilobytes.
@@ -30,7 +37,14 @@
 
 std::string url(const Api& api, std::string_view path) { return api.base + std::string(path); }
 
-std::string bearer(const std::string& token) { return "Bearer " + token; }
+// A GET request that carries the access token. The path starts with a slash, and the caller adds
+// the query if there is one.
+HttpRequest authorized_get(const Api& api, std::string_view path, const std::string& token, std::string_view accept) {
+    HttpRequest request;
+    request.url = url(api, path);
+    request.headers = {{"Authorization", "Bearer " + token}, {"Accept", std::string(accept)}};
+    return request;
+}
 
 // The list is valid UTF-8, so backing off continuation bytes keeps it so.
 std::string cut_start_text(std::string_view text) {
@@ -41,6 +55,31 @@
     std::size_t end = kStartTextLimit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// All entries of one page, counted from 0. They come back unfiltered because their number tells
+// the caller whether another page follows.
+util::Result<std::vector<GarminActivity>> fetch_list_page(HttpClient& client, const Api& api, const std::string& token,
+                                                          std::uint64_t page) {
+    HttpRequest request = authorized_get(api, kListPath, token, kListAccept);
+    // Page 0 starts at entry 0, page 1 at 99, page 2 at 198.
+    request.query = {{"start", std::to_string(page * kListPageSize)}, {"limit", std::to_string(kListPageSize)}};
+    const auto body = send_with_retry(client, "Listing Garmin activities", request, api.sleep);
+    if (!body) return body.error();
+    auto entries = parse_activity_list_page(*body, kListPageSize);
+    if (!entries) return util::fail("Could not read the Garmin activity list: " + entries.message());
+    return entries;
+}
+
+// Adds the runs among the entries of one page to `runs`, in the order of the page.
+void append_runs(std::vector<ListedRun>& runs, const std::vector<GarminActivity>& entries) {
+    for (const GarminActivity& activity : entries) {
+        // An id of 0 is the default of an entry that came without one, and nothing could be
+        // downloaded for it.
+        if (activity.activityId == 0) continue;
+        if (!is_run_type(activity.activityType.typeKey)) continue;
+        runs.push_back({activity.activityId, cut_start_text(activity.startTimeLocal)});
+    }
 }
 
 }  // namespace
@@ -71,21 +110,10 @@
     auto& log = util::logger("pacewright::garmin");
     std::vector<ListedRun> runs;
     for (std::uint64_t page = 0; page < kMaxListPages; ++page) {
-        HttpRequest request;
-        request.url = url(api, kListPath);
-        // Page 0 starts at entry 0, page 1 at 99, page 2 at 198.
-        request.query = {{"start", std::to_string(page * kListPageSize)}, {"limit", std::to_string(kListPageSize)}};
-        request.headers = {{"Authorization", bearer(token)}, {"Accept", "application/json"}};
-        const auto body = send_with_retry(client, "Listing Garmin activities", request, api.sleep);
-        if (!body) return body.error();
-        const auto entries = parse_activity_list_page(*body, kListPageSize);
-        if (!entries) return util::fail("Could not read the Garmin activity list: " + entries.message());
+        const auto entries = fetch_list_page(client, api, token, page);
+        if (!entries) return entries.error();
         log.debug("Garmin activity list page {}: {} activities", page, entries->size());
-        // An id of 0 is the default of an entry that came without one, and nothing could be
-        // downloaded for it.
-        for (const GarminActivity& activity : *entries)
-            if (activity.activityId != 0 && is_run_type(activity.activityType.typeKey))
-                runs.push_back({activity.activityId, cut_start_text(activity.startTimeLocal)});
+        append_runs(runs, *entries);
         // Counts the entries before the filter, as a full page may hold few runs. With exactly 198
         // activities, a third request gets an empty page and ends the list.
         if (entries->size() < kListPageSize) return runs;
@@ -97,10 +125,8 @@
 
 util::Result<std::string> download_activity(HttpClient& client, const Api& api, const std::string& token,
                                             std::uint64_t activity_id) {
-    HttpRequest request;
-    request.url = fmt::format("{}{}/{}", api.base, kDownloadPath, activity_id);
-    request.headers = {{"Authorization", bearer(token)},
-                       {"Accept", "application/zip, application/x-zip-compressed, application/octet-stream"}};
+    const HttpRequest request =
+        authorized_get(api, fmt::format("{}/{}", kDownloadPath, activity_id), token, kDownloadAccept);
     const auto body = send_with_retry(client, fmt::format("Downloading activity {}", activity_id), request, api.sleep);
     if (!body) return body.error();
     // extract_fit_file gets only the bytes, not the response's content type.
